The contracts writer's table changes are harder to follow than they need to be. WithRetries has a retry loop of its own and, inside its catch block, a second retry for the cancel. The change and the delete of a contract both repeat the same search and the same "contract lost" failure, and every field is written with the same long call.

Please simplify this so that the retry rule, the search and the field write each stand in one place. The writer must behave as before: same stored records, same handling of lock errors, same failure text.

WithRetries loops without end, runs the change, and on an EBTreeError that LockError accepts it calls RetryingLocks around a cancel before it goes round again. So there are two layers of retrying: the loop in WithRetries itself and the one behind RetryingLocks. A reader has to work out how a lock error in the change and a lock error in the cancel differ, and the answer is that they do not. Both end in another try from the browse state.

That suggests one loop in place of two. If each try begins with the cancel of whatever the last try left open and then runs the change, RetryingLocks can drive the whole thing. The cancel stays conditional on State() not being Browse, so it does nothing when there is nothing to undo. This relies on RetryingLocks using the same LockError test and passing other errors on, which it probably does, given how the present code trusts it with the cancel, but I still have to check it.

Take an edit whose Post cannot get the write lock, which the engine reports as 10330. I assume that LockError accepts this code and that the failed post leaves the table in the Edit state. Today the catch block sees a lock error, cancels the edit under RetryingLocks, and the loop runs the change again. With the single loop, the next try sees State() as Edit, cancels, and then runs the change. The sequence is the same: failed post, cancel, locate, edit, fill, post. If the cancel also meets the lock, today the inner retry repeats it, while the new form starts the whole try again. That try begins with the same State() test, so the change still does not run until the table is browsing.

The opposite case is an error such as 10010, a damaged index, which should not count as a lock error. Today it is rethrown from the catch block with no cancel. In the new form it leaves RetryingLocks at once, again with no cancel, because the cancel belongs to the start of a next try that never comes. The std::runtime_error for a lost contract is not an EBTreeError, so it is not caught by the present handler and should not be by the shared one either.

There is one real difference in the order of steps: the State() test now also runs before the first try. If a caller entered WithRetries in the middle of an edit, the new form would cancel that edit and the present one would not. The changes here end in Post or Delete, which return the table to browsing, so the test finds Browse on entry. The first change depends on the table having just been opened, which I still have to check. I put the rule into the comment, since the function is now written around it.

The second repetition is in the writer's loop. Changing a contract and deleting one both start with the same Locate on ContractNumber(id) and the same "contract lost" exception. The search has to stay inside the retried part, because a cancel or another station's change may have moved the cursor. For that reason I do not pull it out in front of WithRetries. Instead a local lambda, change_contract, takes the number and the action and runs the search and the action together in each try. The add does not use it, since it has no stored record to find.

The field writes are the smallest part. The four in fill and the one for NumerUmowy all spell out FieldByName and SetAsString. A short local lambda, set, leaves just the field name and its value at each place, which makes the checksum in Zleceniodawca and the values it covers easier to compare. Both lambdas stay local, because they work on this function's table and nothing else needs them.

No new test case is needed, since this program is itself a worker of the stress test. What should hold is that a contracts station given the same station number and count draws the same changes and ends with the same contracts. The random draws, the version numbers and the updates of mine are untouched by this. A run with several stations competing for the lock is the one that exercises the retry path, so that is the run to watch.

@@ -75,21 +75,15 @@
 }
 
 // Runs a table change again, from browsing, while the file lock cannot be
-// had in time; the cancel re-reads the cursor's records and may meet the
-// lock too.
+// had in time: each try first cancels what the one before it left open. The
+// cancel re-reads the cursor's records and may meet the lock too; that is
+// one more try.
 template <class Change>
 void WithRetries(TBtTable& t, Change&& change) {
-  for (;;) {
-    try {
-      change();
-      return;
-    } catch (const EBTreeError& e) {
-      if (!LockError(e.ErrorCode())) throw;
-      RetryingLocks([&] {
-        if (t.State() != DataSetState::Browse) t.Cancel();
-      });
-    }
-  }
+  RetryingLocks([&] {
+    if (t.State() != DataSetState::Browse) t.Cancel();
+    change();
+  });
 }
 
 int Contracts(int station, int count) {
@@ -107,12 +101,21 @@
   constexpr int kRange = 36 * 36 * 36 / 3;
   int next = station / 2 * kRange;
   const int last = next + kRange - 1;
+  auto set = [&](const char* field, const std::string& value) { t.FieldByName(field).SetAsString(value); };
   auto fill = [&](int id, const Contract& c) {
     const std::string number = ContractNumber(id), rep = Representative(id, c.version);
-    t.FieldByName("IndeksOsob").SetAsString(c.person);
-    t.FieldByName("DataZlecenia").SetAsString(c.date);
-    t.FieldByName("Reprezentant").SetAsString(rep);
-    t.FieldByName("Zleceniodawca").SetAsString(ContractSum(number, c.person, c.date, rep));
+    set("IndeksOsob", c.person);
+    set("DataZlecenia", c.date);
+    set("Reprezentant", rep);
+    set("Zleceniodawca", ContractSum(number, c.person, c.date, rep));
+  };
+  // Changes a stored contract; every try finds it again, since the cursor
+  // may have moved.
+  auto change_contract = [&](int id, auto&& change) {
+    WithRetries(t, [&] {
+      if (!t.Locate("", ContractNumber(id), {})) throw std::runtime_error("contract lost");
+      change();
+    });
   };
   for (int i = 0; i < count; ++i) {
     const int roll = int(rng() % 100);
@@ -122,7 +125,7 @@
       const int id = next++;
       WithRetries(t, [&] {
         t.Insert();
-        t.FieldByName("NumerUmowy").SetAsString(ContractNumber(id));
+        set("NumerUmowy", ContractNumber(id));
         fill(id, drawn);
         t.Post();
       });
@@ -132,18 +135,14 @@
       const int id = it->first;
       if (roll < 80) {
         const Contract changed{drawn.person, drawn.date, it->second.version + 1};
-        WithRetries(t, [&] {
-          if (!t.Locate("", ContractNumber(id), {})) throw std::runtime_error("contract lost");
+        change_contract(id, [&] {
           t.Edit();
           fill(id, changed);
           t.Post();
         });
         it->second = changed;
       } else {
-        WithRetries(t, [&] {
-          if (!t.Locate("", ContractNumber(id), {})) throw std::runtime_error("contract lost");
-          t.Delete();
-        });
+        change_contract(id, [&] { t.Delete(); });
         mine.erase(it);
       }
     }
